Two of the log tests still pass when the log file is missing lines it should hold: the one about resetting the log and the one about lines logged before the file opens. They should fail then, because a broken file log currently goes unnoticed there.

Only the early-lines test misreads what `std::string::find` returns for absent text; the reset test reads it correctly but never checks that any line is present. In the reset test, the file check only requires that "after reset" is not found, and nothing is logged before `Log::Reset`. `ReadBytes` returns an empty string for a file it cannot open, so the check also passes if the log file was never started. The capture check has the same flaw: `capture.Lines().empty()` holds for a capture that was never attached. In the early-lines test, `EXPECT_LT` takes the result of `find` for "profile loaded" directly. A missing line gives `std::string::npos`, the largest `size_t`, so any found position is below it.

For example, suppose the second file holds "[info] loading design data" at position 0 and nothing else. The present comparison is 0 < `npos`, which passes. With an explicit check that the later position is not `npos`, the test stops there and prints the file. Likewise, an empty file in the reset test passes today, but fails once "[info] before reset" must be in it.

For the reset test I log one line while both the file and the capture are active, and then expect exactly that line in the capture and in the file, without the later one. Checking that the file exists would be weaker, since an empty file would still pass. Comparing the whole captured vector replaces the emptiness check and is stricter: it shows that the capture was attached before the reset and received nothing after it. Clearing the capture in between would lose the first half of that.

The early-lines test reads the file while it is still open, so the new check also relies on an information line being on disk by then. `Log` probably flushes each line, because the same read already has to find the first line. The order comparison stays, since presence alone does not prove that the kept line comes first. `Log` itself needs no change.

@@ -69,15 +69,20 @@
 TEST_F(LogTest, ResetDetachesSinksAndStopsTheFile) {
     Services::SetDataDir(Dir());
     LogCapture capture;
+    // Shows that the sink and the file were both in use until the reset.
+    Log::Info("before reset");
     // Detaches `capture` while it is still alive, so its destructor later runs for a sink that is
     // no longer attached.
     Log::Reset();
     Log::SetStderrEnabled(false);
     Log::Info("after reset");
-    EXPECT_TRUE(capture.Lines().empty());
+    const std::vector<LogLine> expected = {{LogLevel::Info, "before reset"}};
+    EXPECT_EQ(capture.Lines(), expected);
     EXPECT_TRUE(Log::File().empty());
-    EXPECT_EQ(testing::ReadBytes(Dir() / Services::kLogFileName).find("after reset"),
-              std::string::npos);
+    // A missing file reads as empty, so the absence of the second line alone would prove nothing.
+    const std::string logged = testing::ReadBytes(Dir() / Services::kLogFileName);
+    EXPECT_NE(logged.find("[info] before reset\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("after reset"), std::string::npos) << logged;
 }
 
 // A run's first lines come before its data folder is known; they open its log file.
@@ -93,7 +98,10 @@
     const std::string logged = testing::ReadBytes(Dir() / "data" / Services::kLogFileName);
     const size_t early = logged.find("[info] loading design data\n");
     ASSERT_NE(early, std::string::npos) << logged;
-    EXPECT_LT(early, logged.find("[info] profile loaded\n"));
+    // Checked on its own: npos is the largest size_t, so a missing line would pass as a later one.
+    const size_t later = logged.find("[info] profile loaded\n");
+    ASSERT_NE(later, std::string::npos) << logged;
+    EXPECT_LT(early, later) << logged;
 }
 
 TEST_F(LogTest, ConsoleLevelHoldsBackInformationOnly) {
